Searching by tag works only when the whole tag is typed. People who group tags by a shared beginning, such as #work-berlin and #work-paris, have to search for each one separately, and typing #work* only looks for those literal characters.

A tag term ending in "*" should find the days with any tag that begins that way, ignoring case and accents as tags already do. #work* should also find #work itself, #work-* should not find #workshop, and #* should find any tagged day. The full-width "＊" should work too, as should a leading "-", and matching tags should be highlighted whole.

A typed run becomes a tag term in parseSearch only when isTag accepts it as a whole. "#work*" fails that check because of the "*", so it becomes an ordinary word. The search then looks for the six characters "#work*" in the text, which almost no diary contains. Tag terms themselves are compared by strict equality of folded keys, in holdsTag, in storedTextHoldsTag and in places. Recognising the new form in the parser is therefore not enough: all three comparisons have to learn it too.

The first question is where to record that a term is open-ended. The Term struct is declared in the header, and its text member already holds the tag's key. A tag consists of letters, digits, "_" and "-", so a real key can never end in "*". I can therefore keep the "*" at the end of the stored key and let the comparisons read it from there. This needs no new member, and the key of a fully typed tag stays exactly what tagKey returns today.

The second question is which beginnings to accept. Dropping the "*" and asking isTag about the rest looks natural, but it is too strict. Trailing hyphens do not belong to a tag, so "#work-" is not a tag as a whole, although "#work-*" is exactly what someone with hyphenated groups would type. "#2024" is not a tag either, because it has no letter, yet "#2024-trip" is one. The right question is whether the beginning can be continued into a tag. I answer it by putting the letter "a" in place of the "*" and passing the result to isTag.

The same sample also gives a safe way to compute the key. I call tagKey on "#work-a", remove the final "a" and append "*", which gives "work-*". That way tagKey is only ever given a complete tag, and I do not depend on how it treats a bare "#" or a trailing hyphen. Folding leaves a plain lower-case "a" as it is, so removing one character is correct.

With the query "#work*" and the text "Notes from the #Workshop", the present code makes a word term and finds nothing, because the literal "#work*" does not occur. With the change, the sample is "#worka" and the key is "work*". The tag's key is "workshop", which starts with "work", so the day is found. For the query "#work-*" the key is "work-*", and "workshop" does not start with "work-", so that day is correctly left out.

In storedTextHoldsTag, ASCII tags are compared byte by byte without decoding, and I want to keep that path, since it exists to avoid decoding texts. The present condition requires tag.size() to equal key.size() before std::equal runs. For an open key I compare against the part before the "*" and require the tag to have at least that many bytes. std::equal then has to iterate over the key's part rather than over the tag, otherwise it would read past the end of the shorter key. For a fully typed tag the sizes must still be equal, so the result there does not change. Non-ASCII tags go through tagKey and then the same comparison that holdsTag uses.

The shortest query of this kind is "#*". Its sample is "#a", its key is just "*", and the part before the "*" is empty. Every tag key starts with the empty string, so the term finds any day that has a tag, and "-#*" excludes those days. That meaning follows directly from the rule, so I see no reason to make it a special case. The full-width "＊" is accepted because tags may already start with a full-width "＃", and an input method that produces one will probably produce the other.

Some inputs must stay words. "work*" has no "#", so its sample "worka" is not a tag. "#work**" gives "#work*a", which isTag rejects because of the inner "*", and "#work,*" fails because of the comma. One thing does change for users: an unquoted "#work*" no longer means those literal characters. A phrase in quotes is taken as it stands, so the literal search is still possible that way.

Highlighting goes through places, which DayPage and ResultsModel both use. There the span comes from findTags, so an open term marks the whole of "#workshop" and not only the typed beginning. That suits a tag, which is one unit. If "#work*" and "#work-berlin" are searched together, both report the same position, and probably only one span should remain for it.

Tests should pin down the parse results for "#work*", "#work-*", "#*" and "#work**", including that the term keeps the text as typed. They should also check that "#work*" finds "#work", "#Workshop" and "#work-berlin" but not "#wor", with the excluded form giving the opposite on the same non-empty texts. The most valuable check runs judge on plain bytes and matches on the decoded text and compares the two, with an ASCII tag and an accented one such as "#Café-Berlin" for "#cafe*", because those take different branches.

@@ -26,7 +26,38 @@
     return QStringView(u"\"\u201D\u201C").contains(c);
 }
 
-// Whether a tag whose key is key stands in text.
+// Ends the key of a tag term typed with an open end, as in "#work*". No tag can hold a "*", so the
+// key of a whole tag never ends with it.
+constexpr QChar anyEnding(u'*');
+
+// For the beginning of a tag closed by "*" (or its full-width form), the shortest kind of tag it
+// stands for, with a letter in place of the "*": "#work-*" gives "#work-a". Empty for any other
+// text, such as "work*" or "#work**".
+QString sampleTag(QStringView text)
+{
+    if (text.isEmpty() || !QStringView(u"*\uFF0A").contains(text.back()))
+        return QString();
+    const QString sample = text.chopped(1).toString() + QLatin1Char('a');
+    return isTag(sample) ? sample : QString();
+}
+
+// The key a typed tag term looks for: "#Work" gives "work", "#Work*" gives "work*".
+QString wantedKey(const QString &typed)
+{
+    const QString sample = sampleTag(typed);
+    if (sample.isEmpty())
+        return tagKey(typed);
+    // The sample's letter folds to itself, so the key without it is the folded beginning.
+    return tagKey(sample).chopped(1) + anyEnding;
+}
+
+// Whether a tag's key is the wanted one or, when that has an open end, begins as it does.
+bool answersKey(QStringView key, QStringView wanted)
+{
+    return wanted.endsWith(anyEnding) ? key.startsWith(wanted.chopped(1)) : key == wanted;
+}
+
+// Whether a tag that answers key stands in text.
 bool holdsTag(const QString &text, const QString &key)
 {
     // Quick exit: without an ASCII or full-width "#" no tag can stand in the text, and findTags is
@@ -35,28 +66,33 @@
         return false;
     const QList<TagSpan> tags = findTags(text);
     return std::any_of(tags.cbegin(), tags.cend(), [&](const TagSpan &tag) {
-        return tagKey(QStringView(text).sliced(tag.at, tag.length)) == key;
+        return answersKey(tagKey(QStringView(text).sliced(tag.at, tag.length)), key);
     });
 }
 
-// Whether plain character data holds the tag key, read in its bytes: an ASCII tag's key is its
-// lower case, any other's is worked out.
+// Whether plain character data holds a tag that answers key, read in its bytes: an ASCII tag's
+// key is its lower case, any other's is worked out.
 bool storedTextHoldsTag(QByteArrayView raw, const QString &key)
 {
+    const bool openEnded = key.endsWith(anyEnding);
+    // What an ASCII tag is compared with: the whole key, or the part before its "*".
+    const QStringView start = QStringView(key).chopped(openEnded ? 1 : 0);
     for (const TagSpan &span : tagSpansInPlainData(raw)) {
         const QByteArrayView tag = raw.sliced(span.at + 1, span.length - 1);
         // A full-width "#" or any byte with the high bit set means a non-ASCII tag, whose key is
         // decoded and folded; only pure ASCII tags take the byte comparison below.
         if (raw[span.at] != '#'
                 || std::any_of(tag.cbegin(), tag.cend(), [](char c) { return c & 0x80; })) {
-            if (tagKey(QString::fromUtf8(raw.sliced(span.at, span.length))) == key)
+            if (answersKey(tagKey(QString::fromUtf8(raw.sliced(span.at, span.length))), key))
                 return true;
             continue;
         }
         // For example "#Work" gives the bytes "Work", lowered one by one to "work", which equals
-        // the key "work"; the sizes must agree first.
-        if (tag.size() == key.size()
-                && std::equal(tag.cbegin(), tag.cend(), key.cbegin(), [](char c, QChar k) {
+        // the key "work"; the sizes must agree first. For the key "work*" the tag may be longer,
+        // and only its first four bytes are compared.
+        const bool fits = openEnded ? tag.size() >= start.size() : tag.size() == start.size();
+        if (fits
+                && std::equal(start.cbegin(), start.cend(), tag.cbegin(), [](QChar k, char c) {
                        return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == k.unicode();
                    }))
             return true;
@@ -100,8 +136,10 @@
             ++end;
         term.text = query.sliced(i, end - i).toString();
         // A quote inside a word opens no phrase. A run is a tag only when it is one tag
-        // throughout, so "#work," stays a word.
-        term.kind = isTag(term.text) ? SearchTerm::Kind::Tag : SearchTerm::Kind::Word;
+        // throughout, so "#work," stays a word, or the beginning of one closed by "*", as in
+        // "#work*".
+        const bool tag = isTag(term.text) || !sampleTag(term.text).isEmpty();
+        term.kind = tag ? SearchTerm::Kind::Tag : SearchTerm::Kind::Word;
         terms.append(term);
         i = end;
     }
@@ -115,7 +153,7 @@
         const bool tag = term.kind == SearchTerm::Kind::Tag;
         // A tag term keeps its folded key and an empty KeywordMatcher, which matches nowhere and
         // is not consulted.
-        m_terms.push_back({ term.excluded, tag, tag ? tagKey(term.text) : term.text,
+        m_terms.push_back({ term.excluded, tag, tag ? wantedKey(term.text) : term.text,
                 KeywordMatcher(tag ? QString() : term.text, ignoreCaseAndAccents) });
     }
     m_oneKeyword = m_terms.size() == 1 && !m_terms[0].excluded && !m_terms[0].tag;
@@ -198,7 +236,7 @@
         if (composed.isNull())
             composed = composedForSearch(text);
         for (const TagSpan &tag : findTags(composed)) {
-            if (tagKey(QStringView(composed).sliced(tag.at, tag.length)) == term.text)
+            if (answersKey(tagKey(QStringView(composed).sliced(tag.at, tag.length)), term.text))
                 found.append({ tag.at, tag.length });
         }
     }
